The adversarial tests measure how many steps the backtracker takes, but they run it only with the default step budget. Nothing here pins what happens when a caller gives a search a smaller one. Please cover that:

- A back-reference search ends with the budget error, and the same engine finds its answer again once the budget is restored.
- A pattern without back-references still gives the same match and groups.
- A budget equal to the steps a search needs is enough, and half of it is not.

This matters because callers may lower the budget and rely on these outcomes.

`BacktrackerSearch` builds a `pattern::Matcher` from the program alone, so each search it makes runs with the default budgets. It returns the outcome and the step count, and the back-reference test compares that count with 200'000. That shows the search is cheap enough, but it does not show that the count and the budget measure the same thing. `TPatternEngine` also has `SetStepBudget`, meant for callers such as a fuzzer that want a search to end sooner, and this file never exercises it.

The two kinds of pattern should react differently to a small budget. The engine's headers say that a search past a budget is run again as a thread simulation, which gives the normal answer. A pattern with back-references runs only on the backtracker, so it ends with `kPatternSearchBudgetExceeded`. A mistake in either direction would be easy to miss: a lowered budget could turn an ordinary search into an error or quietly change its groups.

I give `BacktrackerSearch` a third parameter, `step_budget`, with `pattern::kBacktrackStepBudget` as its default. The `Matcher` constructor takes the stack budget before the step budget, so the helper now passes `pattern::kBacktrackStackBudgetBytes` explicitly. Both values are the constructor's own defaults, so calls with two arguments behave as before. A second helper for limited searches would only repeat the parse and compile lines.

I do not write fixed small budgets into the tests. A number such as 50 would depend on how many instructions the compiler emits for a pattern, and a harmless improvement there could break the test. Instead each case measures the search first and then allows half of the measured steps. If a search takes 40 steps, it gets 20, and if it takes one step, it gets 0. In both cases the budget is below the need. `Matcher::Charge` gives up only when the steps taken are greater than the budget, so a budget equal to the measured count must still be enough.

The existing back-reference case suits this boundary well. Its input is 399 letters "A" and a "!", and today the test expects `kNoMatch` in fewer than 200'000 steps. I keep both checks and name the input so it can be searched again. With `steps` as the budget the outcome is `kNoMatch` again, and with `steps / 2` it is `kOverBudget`. I use half and not one step less, because the test should not depend on how finely the matcher charges its work.

For patterns without back-references I add a table of short inputs. The pattern `(a+)+?b` on "aab" must give "aab" and "aa", even when the budget is half of what the backtracker needs. Each row first confirms that the backtracker alone returns `kOverBudget`; without that check the row could pass without ever leaving the backtracker. The row with no match, `(a|aa)+c$` on "aaaacb", contains a "c" on purpose. If the required byte were missing, the search would probably be rejected before it took a step, and there would be nothing to halve. One engine serves all the rows and gets a new budget for each.

For back-references through the engine I reuse `(\w+) \1` on "say hello hello". The present check expects "hello hello" and "hello", and it stays. With half the steps the same search must raise `EPatternError` with `kPatternSearchBudgetExceeded`. I then restore the default budget on that engine and expect the two texts again, which also shows that a failed search leaves the engine usable. The error check follows the `try` and `ADD_FAILURE` form of the back-reference budget test, because `EXPECT_THROW` would accept any code.

The inputs in the new table are all a few dozen bytes or less, so the extra searches cost almost nothing. I do not assert actual step counts, since those belong to the benchmark and would tie the tests to the compiler's details. The tests therefore pin only the relation between need and budget, together with the answer or error that a caller receives.

@@ -13,12 +13,13 @@
 namespace {
 
 // The backtracker's own search, with the program the engine compiles for a pattern without
-// counted loops: its outcome and the steps it took.
-std::pair<pattern::SearchOutcome, std::uint64_t> BacktrackerSearch(std::string_view pattern_text,
-                                                                   std::string_view input) {
+// counted loops: its outcome and the steps it took, of at most `step_budget`.
+std::pair<pattern::SearchOutcome, std::uint64_t> BacktrackerSearch(
+    std::string_view pattern_text, std::string_view input,
+    std::uint64_t step_budget = pattern::kBacktrackStepBudget) {
   const pattern::Settings settings;
   const pattern::Program program = pattern::Compile(pattern::Parse(pattern_text, settings), settings);
-  pattern::Matcher matcher(program);
+  pattern::Matcher matcher(program, pattern::kBacktrackStackBudgetBytes, step_budget);
   pattern::Captures captures{};
   const pattern::SearchOutcome outcome = matcher.Search(input, captures);
   return {outcome, matcher.StepsTaken()};
@@ -66,9 +67,13 @@
 // The pattern is a unit of the fuzzer that took 17 s over 127 bytes.
 TEST(Adversarial, BackReferenceSearchesEndWithinTheStepBudget) {
   const char kUnit[] = "(?i)a*?(\\w{0,150})\\1.*a*\\W\\W\\W\\W\\W\\W*?";
-  const auto [outcome, steps] = BacktrackerSearch(kUnit, std::string(399, 'A') + "!");
+  const std::string input = std::string(399, 'A') + "!";
+  const auto [outcome, steps] = BacktrackerSearch(kUnit, input);
   EXPECT_EQ(outcome, pattern::SearchOutcome::kNoMatch);
   EXPECT_LT(steps, 200'000u);
+  // A budget of just those steps is enough; half of them is not.
+  EXPECT_EQ(BacktrackerSearch(kUnit, input, steps).first, pattern::SearchOutcome::kNoMatch);
+  EXPECT_EQ(BacktrackerSearch(kUnit, input, steps / 2).first, pattern::SearchOutcome::kOverBudget);
   // Without a byte of "\W" nothing is tried at all.
   EXPECT_EQ(Search(kUnit, std::string(8 * kMiB, 'A')), Texts{kNoMatch});
   TPatternEngine engine;
@@ -156,6 +161,30 @@
   EXPECT_THROW(engine.Exec(), EPatternError);
 }
 
+// Without back-references a search that passes the step budget runs again as a thread
+// simulation: a smaller budget changes neither the match nor its groups.
+TEST(Adversarial, ASmallerStepBudgetKeepsTheAnswer) {
+  const struct {
+    const char* pattern;
+    std::string input;
+    Texts groups;
+  } rows[] = {
+      {kMarker, "<!--date <!--date2006-5-18Main -->", {"<!--date2006-5-18Main -->", "2006-5-18"}},
+      {"(a+)+?b", "aab", {"aab", "aa"}},
+      {"(a|aa)+$", "aaaaa", {"aaaaa", "a"}},
+      {"((a+)+)(b|$)", "aaa", {"aaa", "aaa", "aaa", ""}},
+      {"(a|aa)+c$", "aaaacb", {kNoMatch}},
+  };
+  TPatternEngine engine;
+  for (const auto& row : rows) {
+    const std::uint64_t half = BacktrackerSearch(row.pattern, row.input).second / 2;
+    EXPECT_EQ(BacktrackerSearch(row.pattern, row.input, half).first, pattern::SearchOutcome::kOverBudget)
+        << row.pattern;
+    engine.SetStepBudget(half);
+    EXPECT_EQ(Search(engine, row.pattern, row.input), row.groups) << row.pattern;
+  }
+}
+
 TEST(Adversarial, DeepBacktrackingUsesNoCallStack) {
   // Millions of open choices with captures: the stack is on the heap.
   const std::string text(kMiB, 'a');
@@ -166,7 +195,20 @@
 TEST(Adversarial, BackReferencesStillWork) {
   // No remembered states here: back-references make the future depend on the captures.
   EXPECT_EQ(Search("(a+)(b+)\\2\\1", "aabbbbaa"), (Texts{"aabbbbaa", "aa", "bb"}));
-  EXPECT_EQ(Search("(\\w+) \\1", "say hello hello"), (Texts{"hello hello", "hello"}));
+  const char kTwice[] = "(\\w+) \\1";
+  const char kInput[] = "say hello hello";
+  EXPECT_EQ(Search(kTwice, kInput), (Texts{"hello hello", "hello"}));
+  // With too few steps the search raises the budget error; the engine stays usable.
+  TPatternEngine engine;
+  engine.SetStepBudget(BacktrackerSearch(kTwice, kInput).second / 2);
+  try {
+    Search(engine, kTwice, kInput);
+    ADD_FAILURE() << "no error";
+  } catch (const EPatternError& error) {
+    EXPECT_EQ(error.Code(), kPatternSearchBudgetExceeded);
+  }
+  engine.SetStepBudget(pattern::kBacktrackStepBudget);
+  EXPECT_EQ(Search(engine, kTwice, kInput), (Texts{"hello hello", "hello"}));
 }
 
 }  // namespace
